In windowed mode the window is always centred on the first display, even when it sits on another one, although its scale is chosen to fit the display it is on. A window sized for a large second display can therefore jump to a smaller first one and be cut there. Centring also ignores panels and the title bar, so a window that just fits can end up partly under a taskbar. When the window is sized and centred, it should stay on its current display, centred within the space its scale was fitted to.

The sizing and the centring of the window disagree about where the window is. `fitting_scale` asks SDL for the display of the window, takes that display's usable area, subtracts the window's borders and picks the scale that fits there. `set_windowed_size` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means the centre of display 0, whichever display the window was on.

With one display the mismatch is small, but it still exists. SDL centres against the full bounds of a display, while the fit is measured against the usable area less the borders. A window that fills most of that smaller area can therefore be placed with some of its rows under a taskbar, even though there is enough free space for all of it.

Take two displays as an example. Display 0 is 1920 x 1080 at the origin. Display 1 is 2560 x 1440 and starts at x 1920, with a 40-pixel taskbar at its bottom. The window has a 30-pixel title bar and no other borders, and sits on display 1. The room is then 2560 x 1370, so a 320 x 240 screen with square pixels at a setting of 5 gets a 1600 x 1200 window. Today it is centred on display 0, at x 160 and y -60, so its top 60 rows are above the screen. With the room used for the position as well, x becomes 1920 + 480 = 2400 and y becomes 30 + 85 = 115. The window ends at row 1315, above the taskbar that starts at row 1400.

A single 1920 x 1080 display with a 50-pixel taskbar at the bottom and the same title bar shows the smaller fault. The room is 1000 pixels high, and a 320 x 200 screen at 5x gives a window of exactly 1000 pixels. Today it goes to y 40 and ends at row 1040, so 10 rows are behind the taskbar, which starts at row 1030. Centred in the room it goes to y 30 and ends at row 1030. Its x is 160 in both cases.

The cause is that `fitting_scale` hands back only the two sides of the area and drops its origin and the display index. I want one measurement that both the scale and the position use, so I move the SDL queries into `window_room`, which returns a small `WindowRoom` record with the display, the origin and the sides. `fitting_scale` then only has to turn that record into a scale. Querying the display again at the point of centring would be shorter, but by then `SDL_SetWindowSize` has run, and a window that has grown near the edge of a display may count as being on the neighbouring one.

Simply passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index would cure the jump between displays, but it would leave the taskbar case as it is, because SDL would still use the full bounds. I keep that macro as the fallback for when SDL does not know the usable area. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback on the first display asks for exactly what is asked for now. If even the display index is unknown, the record keeps display 0.

The scale must not change. With no known area, `fitting_scale` still returns `settings.scale` as it stands, and the sides still default to `WINDOW_MAX_SIDE` for the clamping in `windowed_side`. With a known area, `window_fit_scale` gets the same width and height as before. Borders that SDL cannot report still count as zero, and then the window is centred in the usable area alone, which is the best that can be done.

The arithmetic for the position is safe at the edges. Both window sides go through `windowed_side`, which limits them to the room, so the difference that is halved is never negative and the window never starts before the room does. A display to the left of or above the first one has a negative origin, which simply carries through to a negative coordinate. That is correct in desktop coordinates and stays clear of the special values SDL reserves for centring.

The early return for a window already placed at the same size stays where it is. A user who drags the window to another display and applies settings that give the same size keeps the window where they put it, because centring happens only when the window is really sized. The full-screen toggle in the event handling probably gains most from this change, since returning to a window should now land on the display that was full screen. That still has to be checked on real window managers, which can report borders late.

A test should pin down the position for a window on a second display with a non-zero origin, for a usable area smaller than the display, and for the fallback when the usable area is unknown. It should also confirm that a display without panels or borders gives the same coordinates as SDL's own centring. Both halve the same difference there, so any existing expectation on such a display should hold.

@@ -38,25 +38,45 @@
 static SDL_Window *placed_window;
 static int32_t placed_w, placed_h;
 
+// The room for the window on the display it is on: the usable area less the window's borders
+// (where SDL knows them), in desktop coordinates. Where SDL does not know the area, known is
+// false and the sides are WINDOW_MAX_SIDE.
+struct WindowRoom {
+    int display;
+    bool known;
+    int64_t x, y, w, h;
+};
+
+static WindowRoom window_room(SDL_Window *window)
+{
+    WindowRoom room = {0, false, 0, 0, WINDOW_MAX_SIDE, WINDOW_MAX_SIDE};
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0)
+        return room;
+    room.display = display;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return room;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.known = true;
+    room.x = (int64_t)usable.x + left;
+    room.y = (int64_t)usable.y + top;
+    room.w = SDL_max((int64_t)usable.w - left - right, (int64_t)1);
+    room.h = SDL_max((int64_t)usable.h - top - bottom, (int64_t)1);
+    return room;
+}
+
 // The scale setting, or the largest whole multiple below it whose window fits the usable
 // area of the window's display less the window's borders (where SDL knows them): a larger
 // window is centred with its title bar above the screen and its picture cut. The setting is
 // kept, so a larger display gives the chosen size again.
-// room_w, room_h: that area, or WINDOW_MAX_SIDE where SDL does not know it.
-static int32_t fitting_scale(int screen_w, int screen_h, int64_t *room_w, int64_t *room_h)
+static int32_t fitting_scale(const WindowRoom &room, int screen_w, int screen_h)
 {
-    *room_w = *room_h = WINDOW_MAX_SIDE;
-    SDL_Rect usable;
-    SDL_Window *window = video_state().window;
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    if (!room.known)
         return settings.scale;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    *room_w = SDL_max((int64_t)usable.w - left - right, (int64_t)1);
-    *room_h = SDL_max((int64_t)usable.h - top - bottom, (int64_t)1);
-    return window_fit_scale(settings.scale, *room_w, *room_h, screen_w, screen_h, settings.shape);
+    return window_fit_scale(settings.scale, room.w, room.h, screen_w, screen_h, settings.shape);
 }
 
 bool fit_news(int32_t setting, int32_t scale, int32_t *told_setting, int32_t *told_scale)
@@ -86,22 +106,27 @@
 }
 
 // Windowed size: the component's current screen height times the scale that fits, and the
-// width of the picture's shape at that height.
+// width of the picture's shape at that height. The window stays on its display, centred in
+// the room the scale was fitted to.
 static void set_windowed_size(void)
 {
     VideoState &v = video_state();
     const int screen_w = v.screen_w;
     const int screen_h = v.screen_h;
-    int64_t room_w, room_h;
-    const int32_t scale = fitting_scale(screen_w, screen_h, &room_w, &room_h);
+    const WindowRoom room = window_room(v.window);
+    const int32_t scale = fitting_scale(room, screen_w, screen_h);
     v.window_scale = scale;
     const int64_t height = (int64_t)screen_h * scale;
-    v.window_w = windowed_side(shaped_width(screen_w, screen_h, height, settings.shape), room_w);
-    v.window_h = windowed_side(height, room_h);
+    v.window_w = windowed_side(shaped_width(screen_w, screen_h, height, settings.shape), room.w);
+    v.window_h = windowed_side(height, room.h);
     if (placed_window && placed_window == v.window && placed_w == v.window_w && placed_h == v.window_h)
         return;
     SDL_SetWindowSize(v.window, v.window_w, v.window_h);
-    SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Where the usable area is not known, SDL centres the window on the whole display.
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(room.display);
+    const int x = room.known ? (int)(room.x + (room.w - v.window_w) / 2) : centred;
+    const int y = room.known ? (int)(room.y + (room.h - v.window_h) / 2) : centred;
+    SDL_SetWindowPosition(v.window, x, y);
     placed_window = v.window;
     placed_w = v.window_w;
     placed_h = v.window_h;
